The rule for which column indexes exist in CListCtrl is written out separately in DeleteColumn, GetColumnWidth and SetColumnWidth, once in the opposite sense to the other two. These copies can drift apart unnoticed. State the rule in one place for these three operations, so it can be read and changed once. Results for valid and invalid indexes must stay exactly as they are.

DeleteColumn, GetColumnWidth and SetColumnWidth all act on a column that must already exist, and each one works out for itself whether it does. DeleteColumn and SetColumnWidth reject an index when it is below zero or at least the column count. GetColumnWidth states the same rule the other way round, as an acceptance test inside a conditional expression. The two width functions then repeat the cast to std::size_t in order to index the vector. Nothing is wrong with the results today, but a reader has to negate one condition mentally to see that all three agree, and a change to one of them would not carry over to the others.

I want a single file-local function, columnAt, that takes the column vector and an index and returns a pointer to the column, or null when there is none. A plain yes-or-no check would also remove the repeated condition, but the width functions would still have to index the vector with their own cast after asking. With a pointer, the bounds check and the access stay together. DeleteColumn only needs to know whether the pointer is null, because it erases by iterator, so it keeps its columns reference and its index. The function goes in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this source file has a use for it.

GetColumnWidth is a const member, but window() is itself const and returns a non-const HWND__ reference, so the columns can be passed to a function taking a mutable vector. I therefore need neither a second overload nor a template, and GetColumnWidth keeps its read-only intent by holding the result as a pointer to const. Since the new function names std::vector directly, I include the vector header here as well.

Take a list with three columns of widths 70, 420 and 90. GetColumnWidth(1) gives 420 today, and with columnAt it reads the same element through the pointer and gives 420 again. SetColumnWidth(3, 50) returns FALSE now because 3 is not below the count of 3; columnAt returns null for the same reason, so the result is still FALSE and no width changes. GetColumnWidth(-1) gives 0 both ways. A column whose stored width is 0 remains indistinguishable from a missing one, and I leave that alone because callers may rely on the plain integer result.

InsertColumn should stay off this function: it probably has to accept an index equal to the count, which is a different rule. The pointer from columnAt must not be kept once the vector changes, and none of the three functions does so, since DeleteColumn compares it with null before erasing and never stores it. Tests should pin the boundaries for all three operations: -1, the last valid index and the index equal to the count, plus any index on a list without columns.

@@ -8,6 +8,20 @@
 #include "afxlistctrl.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The column at the index, or null when there is none: for an index below zero, and from the column
+// count upwards. The pointer lasts until a column is inserted or deleted.
+ListViewColumn* columnAt(std::vector<ListViewColumn>& columns, int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
@@ -38,7 +52,7 @@
 BOOL CListCtrl::DeleteColumn(int column)
 {
     auto& columns = window().columns;
-    if (column < 0 || column >= static_cast<int>(columns.size()))
+    if (columnAt(columns, column) == nullptr)
         return FALSE;
     columns.erase(columns.begin() + column);
     for (ListViewRow& row : window().rows) {
@@ -51,17 +65,16 @@
 
 int CListCtrl::GetColumnWidth(int column) const
 {
-    const auto& columns = window().columns;
-    return column >= 0 && column < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(column)].width
-                                                                    : 0;
+    const ListViewColumn* found = columnAt(window().columns, column);
+    return found != nullptr ? found->width : 0;
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
-    auto& columns = window().columns;
-    if (column < 0 || column >= static_cast<int>(columns.size()))
-        return FALSE;
-    columns[static_cast<std::size_t>(column)].width = width;
+    ListViewColumn* found = columnAt(window().columns, column);
+    if (found == nullptr)
+        return FALSE;
+    found->width = width;
     return TRUE;
 }
 
